Where the allocator keeps freed memory, `ReserveThreadHeap` has to take each stretch of its reserved room back in order to return its pages. It does so by asking for a block of that size, so the allocator may answer with memory from somewhere else. The stretch then keeps a resident page for each step, and it fills 4 KB at a time instead of 2 MB.

Returning the pages should work on the stretch that was reserved, and the function's own bookkeeping should not cut into that room. Blocks with another small allocation between them should not count as one stretch. Callers should need no change.

`ReserveThreadHeap` takes many blocks of `kStep` bytes, groups neighbours into stretches, advises large pages for each stretch and frees the blocks. If the allocator keeps the freed memory, the page that holds each block's header stays resident. The existing comment explains the cost: a 2 MB stretch with any resident page in it is filled a 4 KB page at a time. That is why there is a second pass, which takes each stretch again as one block, releases its pages and frees it.

The weak point is how that pass gets the stretch back. It calls `std::malloc(room)` after everything has been freed, and trusts the size alone to lead to the right address. The comment argues that a request that large fits no smaller free block. That is true, but it does not rule out another free block that is large enough, or a fresh mapping. The returned address is not compared with the stretch, so `releasePages` can run on unrelated memory while the header pages stay where they are.

The function can also cause this miss by itself. `largestFirst` and `rooms` are vectors that grow by `push_back` after the blocks have been freed, so their small buffers may be cut from the very room that is about to be requested. The request leaves only 64 bytes of slack. With three stretches, `largestFirst` typically grows through capacities of 1, 2 and 4 pointers. On a 64-bit glibc those buffers take about 32, 32 and 48 bytes with their headers, 112 in all. If they come out of one stretch, that stretch can no longer satisfy its own request.

I would rather not ask by size at all. If the first block of a stretch stays held while the others are freed, the freed ones join into one free block directly behind it. `std::realloc` on the first block can then extend it over that room where it stands, because glibc tries the space behind a block before it moves the block. The address is therefore tied to the stretch, and sorting the stretches by size no longer serves a purpose.

Two smaller repairs suggest themselves, and neither is enough. Reserving the vectors' capacity up front would stop the self-inflicted cuts, but the request could still land in another free block. Comparing the returned address with the stretch would detect a miss without curing it. Releasing each block separately before freeing it does not work either, because a block's header lies outside the memory the caller holds, so the page with the header could not be released safely.

To free all blocks but the first, a stretch has to know its blocks. I let `Stretch` point into the caller's vector and carry a count, and derive `from()`, `to()` and `bytes()` from those. `stretchesOf` then has to sort the caller's vector in place instead of a copy, so it takes a reference. The vector outlives the stretches inside `ReserveThreadHeap`, so the pointers stay valid. Between the first free and the last, `freeStretch` makes no allocation except the growth itself.

Take ten neighbouring blocks on a 64-bit glibc, where consecutive blocks start 122896 bytes apart: 122880 for `kStep` and 16 for the header. `bytes()` is 1228944. The present lines free all ten and ask for 1228880 bytes, which may or may not come from this stretch. The new lines free nine, then grow the first block to 1228944 bytes. With its header that is exactly the space of the ten blocks, so there is no remainder to split off. This matters because `realloc` frees such a remainder as a small block of its own, which the allocator could cache and so leave unjoined at the end of the room.

The grouping has to be stricter for this to hold. At present a gap of up to 64 bytes between blocks counts as adjacent. The smallest foreign allocation in between makes the gap about 48 bytes, 16 for the header and 32 for that allocation, so it passes and yields a stretch that can never become one block. `kHeaderGap` is four times `sizeof(std::size_t)`, which is 32 here. A gap of 16 still joins, while a gap of 48 starts a new stretch, and each part is then handled separately.

The residency check needs care too. Holding the first block shifts the point down to which the allocator trims its top, so the last block's header could still be resident although the end of the stretch has been given back. Growing would then fail in place and copy the block. I therefore check the page with the header that follows the last block, at `to()` plus `sizeof(std::size_t)`. If that page is resident, the room was kept up to the end. If it is not, the first block is simply freed.

Some edge cases remain. A stretch of one block has nothing to join and is just freed, so it gets no release, as before. If `std::realloc` returns null, the first block is still valid and is freed. If another thread shares the arena and takes part of the room in between, `realloc` may move the block. The moved block still belongs to this function, so releasing and freeing it is safe, although the original stretch then keeps its header pages.

The signature of `ReserveThreadHeap` stays as it is, so the import code and the register job that call it need no change. A test should reserve enough to span several stretches with the allocator set to keep freed memory, and check that resident memory afterwards does not grow by a page per step. A second reserve on the same thread is worth covering as well, because it starts from room that was already joined. The same check with default allocator settings covers the path where the room is given back without growing.

@@ -35,26 +35,52 @@
 // thread's arena: each step grows it by a block.
 constexpr std::size_t kStep = std::size_t(120) << 10;
 
+// The most that lies between two blocks taken one after another: a header and its rounding. Even
+// the smallest other block between them puts them further apart.
+constexpr std::size_t kHeaderGap = 4 * sizeof(std::size_t);
+
 // The blocks of a reserve that lie next to each other: one stretch of the arena's address space
 // each.
 struct Stretch {
-    char* from = nullptr;  // the first block
-    char* to = nullptr;    // past the last block
-    const void* lastHeader = nullptr;
-    std::size_t bytes() const { return std::size_t(to - from); }
+    void* const* blocks = nullptr;  // in the order of their addresses
+    std::size_t count = 0;
+    char* from() const { return static_cast<char*>(blocks[0]); }
+    char* to() const { return static_cast<char*>(blocks[count - 1]) + kStep; }  // past the last block
+    std::size_t bytes() const { return std::size_t(to() - from()); }
 };
 
-std::vector<Stretch> stretchesOf(std::vector<void*> blocks) {
+// Sorts `blocks` by address; the stretches point into it.
+std::vector<Stretch> stretchesOf(std::vector<void*>& blocks) {
     std::sort(blocks.begin(), blocks.end());
     std::vector<Stretch> out;
-    for (void* b : blocks) {
-        char* block = static_cast<char*>(b);
+    for (void* const& b : blocks) {
         // Blocks taken one after another lie a block and its header apart.
-        if (out.empty() || block < out.back().to || block > out.back().to + 64) out.push_back({block, block, nullptr});
-        out.back().to = block + kStep;
-        out.back().lastHeader = block - sizeof(std::size_t);
+        if (out.empty() || static_cast<char*>(b) > out.back().to() + kHeaderGap) out.push_back({&b, 0});
+        ++out.back().count;
     }
     return out;
+}
+
+// Frees the blocks of a stretch. Where the allocator keeps freed memory instead of giving it back
+// (the program keeps up to 256 MB for its documents: TuneAllocatorForDocuments), the page each
+// step wrote its block's header to stays resident, and a 2 MB stretch holding any resident page
+// is filled a 4 KB page at a time. The first block is therefore held while the others are freed
+// and join into one free block behind it, then grown over that room where it stands, and the
+// pages are given back before it is freed too. Nothing else is allocated here meanwhile: it
+// could be cut from the room.
+void freeStretch(const Stretch& s) {
+    const std::size_t bytes = s.bytes();
+    // The header after the last block: its page is still resident where the room was kept.
+    const void* nextHeader = s.to() + sizeof(std::size_t);
+    for (std::size_t i = 1; i < s.count; ++i) std::free(s.blocks[i]);
+    void* room = s.from();
+    if (s.count > 1 && pageResident(nextHeader)) {
+        if (void* grown = std::realloc(room, bytes)) {
+            room = grown;
+            releasePages(room, bytes);
+        }
+    }
+    std::free(room);
 }
 
 }  // namespace
@@ -72,28 +98,8 @@
     // A room larger than what is left of the arena's stretch of address space (64 MB each)
     // continues in a new one elsewhere: each stretch is advised and given back on its own.
     const std::vector<Stretch> stretches = stretchesOf(blocks);
-    for (const Stretch& s : stretches) AdviseLargePages(s.from, s.bytes());
-    for (void* block : blocks) std::free(block);
-    // Where the allocator keeps freed memory instead of giving it back (the program keeps up to
-    // 256 MB for its documents: TuneAllocatorForDocuments), the page each step wrote its block's
-    // header to stays resident, and a 2 MB stretch holding any resident page is filled a 4 KB
-    // page at a time. Each stretch's room, its blocks joined into one free block, is then taken
-    // again as one block, the largest first (a request that large fits no smaller free block),
-    // its pages given back while it is held, and freed with the others at the end.
-    std::vector<const Stretch*> largestFirst;
-    for (const Stretch& s : stretches)
-        if (s.bytes() > kStep && pageResident(s.lastHeader)) largestFirst.push_back(&s);
-    std::sort(largestFirst.begin(), largestFirst.end(),
-              [](const Stretch* a, const Stretch* b) { return a->bytes() > b->bytes(); });
-    std::vector<void*> rooms;
-    for (const Stretch* s : largestFirst) {
-        const std::size_t room = s->bytes() - 64;  // its blocks' headers joined into the room
-        void* block = std::malloc(room);
-        if (!block) break;
-        releasePages(block, room);
-        rooms.push_back(block);
-    }
-    for (void* block : rooms) std::free(block);
+    for (const Stretch& s : stretches) AdviseLargePages(s.from(), s.bytes());
+    for (const Stretch& s : stretches) freeStretch(s);
 }
 
 }  // namespace velm
